The order of the intro is spread over bare stage numbers: case labels, range checks, jump targets and the test that recognises the last picture. Putting in one more picture, or moving one, means renumbering all of them by hand, and a missed number can skip a part or leave an intro that does not end by itself. I want the running order written down in one place, with the stage numbers and the end of the intro following from it. The intro must play exactly as it does today, with the same stage numbers.

Run dispatches on Stage, and the numbers it uses are a hand-made layout of the intro. Stage -1 starts the music, stage 0 runs the figures, 1 and 11 are pauses, 12 and 13 belong to the text, and the pictures take 2 to 10 and 14 to 16. The layout exists only as literals, so a reader has to collect them from several branches to learn what follows what.

The same fact is also stored more than once. A picture's position appears in the range check of the default branch and again as the FirstStage argument. The title's position appears a third time in ShowPicture, where FirstStage == 14 decides that the intro is over. The text branches carry their own targets, NextStage(13) and NextStage(14), so they too depend on where their neighbours sit.

Suppose someone wants a fourth picture after "bg06". It takes stages 11 to 13, so the second pause moves to 14, the text to 15 and 16, and the title to 17 to 19. That means new case labels, new jump targets, a new range for the title and a new number in ShowPicture. Nothing in the compiler connects these places.

The worst omission is the one in ShowPicture. If the title moves to 17 and the comparison still says 14, the fade-out at stage 19 calls NextStage(20). No branch handles 20, so the screen stays empty and IntroFinished is not set by the sequence. Only a skip key or a click would then end the intro.

I therefore describe the intro as a table, Scenes, with one row per scene in playing order. A row holds a kind and, for a picture, its texture name. Stage keeps its meaning as a running number, but the number a scene gets now follows from the rows before it. Adding the fourth picture becomes one row, and the title moves to 17 without any other change.

StageCount says how many stages a kind occupies: three for a picture, one for everything else. I make the text two rows, skTextFade and skTextHold, instead of one kind with two stages. This way each kind except the picture is a single stage and can move on with NextStage(Stage + 1), and the bodies of the two text branches otherwise stay as they are.

I consider giving each picture three rows as well, which would make the table completely flat. Then three rows would have to name the same texture and stay together, and ShowPicture, which already treats fade-in, hold and fade-out as one unit relative to FirstStage, would lose its purpose. It is a private member declared in the header, and I want the header untouched, so one row per picture fits the existing signature better. Named constants for the stage numbers would be a smaller step, but the order would still have to be maintained by hand in each branch.

SceneAt turns a stage number into its scene. It walks the rows from StartStage, adds up their stage counts and returns the row whose range contains the number, together with that row's first stage. For a number outside the table it returns a scene of kind skNone, which draws nothing, as the default branch does today for a stage it does not know. The walk covers at most ten rows once per call, so I see no reason to store its result.

The end of the intro moves into NextStage. When the requested stage is at or beyond EndStage, it sets IntroFinished and returns without touching Stage or Stamp. That is what the title's special case does today, except that it no longer depends on the last scene being a picture or on a literal 14. A pause or a text placed last would end the intro in the same way.

Take stage 10 at the moment Alpha reaches 0. Today the range check calls ShowPicture("bg06", 8), the comparison with 14 fails, and NextStage(11) starts the second pause. With the table, SceneAt(10) finds the row "bg06" with first stage 8, and ShowPicture again asks for 11. EndStage is 17, so Stage becomes 11 and Stamp restarts as before.

Now take stage 16 at the same moment. Today FirstStage is 14, so IntroFinished becomes true and the function returns with Stage still 16. With the table, SceneAt(16) gives "title" with first stage 14, and ShowPicture calls NextStage(17). Since 17 is not below EndStage, IntroFinished becomes true and Stage stays 16. The assignment Alpha = 0 that follows is now reached in this case too, but Alpha is already 0 there.

The first step needs some care. Stage -1 sets Stage to 0 directly and leaves Stamp alone, so I write ++Stage there and do not switch to NextStage, which would also restart the clock. The run at stage 0 does use NextStage for its successor, and NextStage(Stage + 1) gives the same 1 as the literal. Stage, Stamp and Alpha are public members, so other code may well read them, and I keep their values at each transition as they are.

One dependency remains between StartStage and the header, where Stage is initialised to -1. The table has to begin at the same number, and I say so in a comment beside the constant. The placement of the pictures on the screen is a separate matter from their order, so I leave it out of the table.

A test should step a fake clock through the whole intro and pin down the sequence of Stage values from -1 to 16, each reached in order. It should check that IntroFinished stays false until the title's Alpha is 0 at stage 16, and that Stage is still 16 afterwards. Setting Stage to 17 or -2 and calling Run should leave Stage unchanged. The skip check comes after the switch and is reached from each branch, because all of them leave by break, so existing checks of the skip keys should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's intro as a chain of numbered stages, one step per Run call. A knight and a
  * horde of orcs run across the screen, and after a pause three pictures each fade in, hold and
- * fade out. A second pause, a faded text line and a final title follow. NextStage sets Stage and
- * restarts the Stamp clock, which the fades and holds measure from, and Alpha carries the fade
- * from stage to stage. IntroFinished is set after the title fades out, or at once on a skip key or
- * mouse button.
+ * fade out. A second pause, a faded text line and a final title follow. The Scenes table holds this
+ * order, and the stage numbers follow from it. NextStage sets Stage and restarts the Stamp clock,
+ * which the fades and holds measure from, and Alpha carries the fade from stage to stage.
+ * IntroFinished is set after the last scene, or at once on a skip key or mouse button.
  */
 #include "engine/TKestruneDemo.h"
 
@@ -34,6 +34,58 @@
     {168, 456}, {731, 541}, {646, 563}, {551, 551}, {475, 569}, {379, 580}, {304, 561}, {245, 529},
     {164, 523}, {636, 618}, {553, 628}, {428, 627}, {344, 631}, {272, 622}, {215, 612}, {148, 588},
     {528, 674}, {364, 671}, {310, 673}, {212, 662}, {82, 615},  {87, 509},  {41, 403}};
+
+// What a scene of the intro does; skNone stands for a stage outside the table.
+enum TIntroSceneKind { skNone, skStart, skRun, skPause, skPicture, skTextFade, skTextHold };
+
+struct TIntroScene {
+    TIntroSceneKind Kind;
+    // The texture a picture shows; nullptr for the other kinds.
+    const char* Texture;
+};
+
+// The whole intro in playing order. Stage counts through these rows from StartStage on, so a row
+// added, moved or removed renumbers the stages behind it.
+constexpr TIntroScene Scenes[] = {
+    {skStart, nullptr},
+    {skRun, nullptr},
+    {skPause, nullptr},
+    {skPicture, "symbol"},
+    {skPicture, "kst_uvod"},
+    {skPicture, "bg06"},
+    {skPause, nullptr},
+    {skTextFade, nullptr},
+    {skTextHold, nullptr},
+    {skPicture, "title"},
+};
+
+// The stage of the first row; it must equal the value Stage is initialised with in the header.
+constexpr int StartStage = -1;
+
+// A picture fades in, holds and fades out; every other scene is a single stage.
+constexpr int StageCount(TIntroSceneKind Kind) {
+    return Kind == skPicture ? 3 : 1;
+}
+
+// The number after the last stage of the last scene.
+constexpr int EndStage() {
+    int End = StartStage;
+    for (const TIntroScene& Scene : Scenes)
+        End += StageCount(Scene.Kind);
+    return End;
+}
+
+// The scene that Stage belongs to; FirstStage receives the number of that scene's first stage.
+TIntroScene SceneAt(int Stage, int& FirstStage) {
+    FirstStage = StartStage;
+    for (const TIntroScene& Scene : Scenes) {
+        const int NextFirst = FirstStage + StageCount(Scene.Kind);
+        if (Stage >= FirstStage && Stage < NextFirst)
+            return Scene;
+        FirstStage = NextFirst;
+    }
+    return {skNone, nullptr};
+}
 } // namespace
 
 // The knight starts off screen at x = -359. Each orc takes its formation point shifted 1600 pixels
@@ -48,6 +100,11 @@
 }
 
 void TKestruneDemo::NextStage(int NewStage) {
+    // After the last scene the intro is over, and Stage and Stamp stay as they are.
+    if (NewStage >= EndStage()) {
+        IntroFinished = true;
+        return;
+    }
     Stage = NewStage;
     Stamp = Now();
 }
@@ -100,14 +157,8 @@
         FadeStep(-1);
         DrawCentred(Texture, Alpha);
         if (Alpha == 0) {
-            // The title is the last picture, so its fade-out ends the intro and Stage stays where
-            // it is.
-            if (FirstStage == 14) {
-                IntroFinished = true;
-                return;
-            }
-            // FirstStage + 3 is the next picture's fade-in; after the third picture it is the
-            // pause at stage 11.
+            // FirstStage + 3 is the first stage of the scene after this picture. When the picture
+            // is the last scene, NextStage ends the intro instead.
             NextStage(FirstStage + 3);
             Alpha = 0;
         }
@@ -115,14 +166,16 @@
 }
 
 void TKestruneDemo::Run() {
-    switch (Stage) {
+    int FirstStage = 0;
+    const TIntroScene Scene = SceneAt(Stage, FirstStage);
+    switch (Scene.Kind) {
     // Starts the music sample once and moves on within the same call, drawing nothing.
-    case -1:
+    case skStart:
         if (SoundEngine != nullptr)
             SoundEngine->PlaySample("vorlen");
-        Stage = 0;
-        break;
-    case 0:
+        ++Stage;
+        break;
+    case skRun:
         Knight.Run();
         for (TRunner& Orc : Orcs)
             Orc.Run();
@@ -131,43 +184,36 @@
         if (Orcs.back().X > 1040) {
             if (SoundEngine != nullptr)
                 SoundEngine->StopSample("run");
-            NextStage(1);
-        }
-        break;
-    // Both pauses wait HoldTime with nothing drawn, then reset Alpha for the fade that follows:
-    // the first picture after stage 1, the text after stage 11.
-    case 1:
-    case 11:
+            NextStage(Stage + 1);
+        }
+        break;
+    // A pause waits HoldTime with nothing drawn, then resets Alpha for the fade that follows.
+    case skPause:
         if (SinceTick(Stamp) > HoldTime) {
             NextStage(Stage + 1);
             Alpha = 0;
         }
         break;
-    case 12:
+    case skTextFade:
         FadeStep(+1);
         // The text is drawn at (512, 384) with font 3, and its colour comes from
         // TAlphaColours::Entry for the current Alpha.
         Engine.DrawText(GameText.present, 512, 384, 1, 1, TAlphaColours::Entry(Alpha), 3);
         if (Alpha == 254)
-            NextStage(13);
-        break;
-    case 13:
+            NextStage(Stage + 1);
+        break;
+    case skTextHold:
         Engine.DrawText(GameText.present, 512, 384, 1, 1, TAlphaColours::Entry(254), 3);
         if (SinceTick(Stamp) > HoldTime) {
-            NextStage(14);
+            NextStage(Stage + 1);
             Alpha = 0;
         }
         break;
-    // Stages 2 to 10 and 14 to 16 belong to the pictures; any other stage draws nothing.
-    default:
-        if (Stage >= 2 && Stage <= 4)
-            ShowPicture("symbol", 2);
-        else if (Stage >= 5 && Stage <= 7)
-            ShowPicture("kst_uvod", 5);
-        else if (Stage >= 8 && Stage <= 10)
-            ShowPicture("bg06", 8);
-        else if (Stage >= 14 && Stage <= 16)
-            ShowPicture("title", 14);
+    case skPicture:
+        ShowPicture(Scene.Texture, FirstStage);
+        break;
+    // A stage outside the table draws nothing.
+    case skNone:
         break;
     }
     const TVelaKeyboard& Keyboard = Engine.Keyboard;
